When a colour-symmetry sweep fails, its message does not let anyone find the position. The mirror check reports a game ply that is the same throughout a tree. The side-to-move and report checks give no location. A mismatch in phase alone prints two equal values, and a report failure does not say whether the position or its mirror is at fault.

Make each sweep failure identify its position well enough to set it up again, and state what actually differed. The checks themselves must stay as strict as they are, and the way a position is described should be tested.

The sweeps evaluate a very large number of positions, so a failure message is only useful if it leads back to one of them. At present it does not. `Fail` prints the text it is handed and nothing more, and none of the texts handed to it identifies a position. Someone who breaks the evaluation learns that symmetry is gone somewhere in a tree, and then has to add their own printing to find out where.

The mirror check looks as if it gives a location, because it ends with "at game ply" and `p->gamePly`. But `Walk` advances `p->ply` and not `p->gamePly`, and `DoMove` probably leaves `gamePly` alone too, since the game counters belong to `FinishGameMove`. The printed number is therefore that of the tree's root. Every position below one root shows the same game ply, and so does every other root with the same move number and side to move.

The same message has a second fault, in its logic. The condition is true when the values differ or when the phases differ, but the text contains only the values. Suppose the position and its mirror both score 12, while one phase is -1 and the other is 0. The check rightly fails and prints "mirror: 12 against 12 at game ply 0" for a tree that starts at move 1 with White to move. That reads like a fault in the test, because the quantity that differs is missing.

`CheckReport` has similar trouble. It is called for the position and then for `s->mirror`, and both calls produce the same wording, so the reader cannot tell which of the two reports is wrong. "explain changes the value" gives neither value. The longer message can also be triggered by `lastLines != 2` alone, and in that case all the numbers it prints may agree with each other.

The place to fix the location is `Fail`, because all the sweep checks go through it. If `SweepState` knows where the sweep stands, `Fail` can append that to whatever message it gets, and the callers only have to describe the mismatch. Passing a location into every check would repeat the same argument many times, and the next check someone writes could easily forget it.

What identifies a position here is the root FEN, the moves played from it, and whether the pass replaced the move number. I prefer this to writing out a FEN of the current board. A fresh FEN would need a writer for the board, the castling rights and the en passant square, and it would lose something: the evaluation also looks at the castling flags the root had, and a position set up directly from its own FEN would take its current flags as the root's. The root and the moves keep that difference, so replaying them gives the position the sweep actually evaluated.

The move number matters for the same reason. `SweepFrom` walks each tree twice, and on the second pass it overwrites `moveNumber` and recomputes `gamePly`. The same FEN and moves can therefore pass in one pass and fail in the other. I store the replacement number in the state, with 0 meaning that the FEN's own number stands, and the description mentions it only when it is set.

The moves go into a vector that `Walk` extends just before it recurses and shortens straight afterwards. By the time `CheckPosition` runs for a child, the vector already ends with the move that led there, and at the root it is empty. The move is pushed and popped right around the recursive call, so the path always matches the board being checked. The added work per position is a push and a pop of one 32-bit word, and no text is built unless a check fails.

A move is written as its source square, its destination square and, for a promotion, a letter. The move word stores the promotion as the piece kind minus 2, with `Knight` as 2 and `Queen` as 5, so the stored values 0 to 3 index the string "nbrq" directly. En passant and double pushes need no mark, because their squares already identify them in a known position. The letter is always lower case, whichever side promotes.

With that in place, the equal-score example becomes two separate checks, one for the value and one for the phase. The value check stays silent because 12 equals 12, and the phase check prints "mirror phase: -1 against 0", followed by a line with the FEN and, say, ", after e2e4 e7e5". If the values differ as well, both failures are recorded. `failures` may then rise by two for one position, which does no harm because the sweeps require it to be zero.

A value mismatch in the late pass shows the other half of the gain. With the move number set to 40 and White to move at the root, the present text ends in "at game ply 78", which follows from 2 x 40 - 2 and holds for the whole tree. The new text gives the two values, then the root FEN, ", as move 40" and the moves played. That is enough to set up the root, change its move number and replay the line.

For the reports, `CheckReport` takes a short name of the board it is looking at, "position" or "mirror", and starts both of its messages with it. The first message now gives the value before and after. The second adds how many balance lines were found against the expected 2, so that a missing or doubled line is visible even when the sums agree. The conditions in `CheckReport` stay exactly as they are. The limit of ten printed messages per state also stays, since ten locatable failures are plenty to start from.

The description needs its own test, because the sweeps never exercise it while the evaluation is sound, and a mistake in it would only surface when somebody needs it. The test should pin down the bare FEN at the root, a line with a capturing promotion followed by a king move, the same line with a replaced move number, and all four promotion letters. For b7a8 promoting to a queen and then e8e7, the expected ending is ", after b7a8q e8e7".

A second small test runs a depth 1 sweep from the start position and checks what is left in the state: the FEN, the late move number and an empty path. A path that is not empty would mean that `Walk` does not take back what it adds, and every later message would then name the wrong moves. Both tests assign or expect only values that come out the same when the binary repeats its tests, which matters because their `SweepState` objects are static. The file also uses `std::string` and `std::vector` by name, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "eval.h"
 #include "rules.h"
@@ -34,18 +36,46 @@
     long positions = 0;
     long reports = 0;
     int failures = 0;
+    // Where the sweep stands, for the failure messages: the tree's FEN, the
+    // move number put in place of the FEN's (0: none), the moves from the root.
+    std::string fen;
+    int moveNumber = 0;
+    std::vector<Move> path;
 };
 
+std::string SquareName(int square) {
+    return {char('a' + Line(square)), char('1' + Rank(square))};
+}
+
+// The move's two squares and, for a promotion, the letter of the new piece.
+std::string MoveName(Move m) {
+    std::string name = SquareName(MoveSrc(m)) + SquareName(MoveDst(m));
+    if (MoveSpecialOf(m) == SpecialPromotion) name += "nbrq"[MovePromotion(m)];
+    return name;
+}
+
+// The position the sweep stands at, told so that it can be set up again. The
+// root is named, not the board alone: the evaluation knows the root's castling.
+std::string Where(const SweepState& s) {
+    std::string where = s.fen;
+    if (s.moveNumber) where += ", as move " + std::to_string(s.moveNumber);
+    if (!s.path.empty()) where += ", after";
+    for (const Move m : s.path) where += " " + MoveName(m);
+    return where;
+}
+
 void Fail(SweepState* s, const std::string& message) {
-    if (s->failures++ < 10) ADD_FAILURE() << message;
+    if (s->failures++ < 10) ADD_FAILURE() << message << "\n  in " << Where(*s);
 }
 
 // The report's term lines add up to the position balance, and its last line
-// is the value from White's side.
-void CheckReport(Position* p, int value, SweepState* s) {
+// is the value from White's side. view names the board in the messages.
+void CheckReport(Position* p, int value, const std::string& view, SweepState* s) {
     int shown = 0;
     const std::vector<ReportLine> lines = ParseReport(EvalReport(p, &shown));
-    if (shown != value) Fail(s, "explain changes the value");
+    if (shown != value)
+        Fail(s, view + ": explain changes the value from " + std::to_string(value) + " to " +
+                    std::to_string(shown));
     int terms = 0, positionBalance = 0, overall = 0, lastLines = 0;
     for (const ReportLine& line : lines) {
         if (line.danger || line.section == "MATERIAL") continue;
@@ -58,9 +88,10 @@
     }
     const int whiteView = p->sideToMove == Black ? value : -value;
     if (lastLines != 2 || terms != positionBalance || overall != whiteView)
-        Fail(s, "report and value disagree: terms " + std::to_string(terms) + ", position balance " +
-                    std::to_string(positionBalance) + ", overall " + std::to_string(overall) + ", value " +
-                    std::to_string(whiteView));
+        Fail(s, view + ": report and value disagree: terms " + std::to_string(terms) +
+                    ", position balance " + std::to_string(positionBalance) + ", overall " +
+                    std::to_string(overall) + ", value " + std::to_string(whiteView) + ", " +
+                    std::to_string(lastLines) + " balance lines of 2");
     s->reports++;
 }
 
@@ -70,9 +101,10 @@
 
     MirrorPosition(p, &s->mirror);
     const int mirrored = Evaluate(&s->mirror, 0);
-    if (mirrored != value || s->mirror.phase != phase)
-        Fail(s, "mirror: " + std::to_string(value) + " against " + std::to_string(mirrored) +
-                    " at game ply " + std::to_string(p->gamePly));
+    if (mirrored != value)
+        Fail(s, "mirror: " + std::to_string(value) + " against " + std::to_string(mirrored));
+    if (s->mirror.phase != phase)
+        Fail(s, "mirror phase: " + std::to_string(phase) + " against " + std::to_string(s->mirror.phase));
 
     p->sideToMove = int8_t(!p->sideToMove);
     const int flipped = Evaluate(p, 0);
@@ -81,8 +113,8 @@
         Fail(s, "side to move: " + std::to_string(value) + " against " + std::to_string(flipped));
 
     if (++s->positions % ReportSample == 0) {
-        CheckReport(p, value, s);
-        CheckReport(&s->mirror, mirrored, s);
+        CheckReport(p, value, "position", s);
+        CheckReport(&s->mirror, mirrored, "mirror", s);
     }
 }
 
@@ -97,7 +129,9 @@
         DoMove(p, moves[i], &backup);
         FlipSide(p);
         p->ply++;
+        s->path.push_back(moves[i]);
         Walk(p, depth - 1, s);
+        s->path.pop_back();
         p->ply--;
         FlipSide(p);
         UndoMove(p, &backup);
@@ -105,7 +139,9 @@
 }
 
 void SweepFrom(Position* p, const std::string& fen, int depth, SweepState* s) {
+    s->fen = fen;
     for (int late = 0; late < 2; late++) {
+        s->moveNumber = late ? LateMoveNumber : 0;
         SetupEval(p, fen);
         if (late) {
             p->moveNumber = LateMoveNumber;
@@ -136,6 +172,36 @@
     }
     EXPECT_EQ(s.failures, 0);
     EXPECT_GT(s.positions, 100000);
+}
+
+// The text a failed sweep adds to its message leads back to the position.
+TEST(EvalSymmetry, FailuresNameTheirPosition) {
+    static SweepState s;
+    const std::string fen = "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1";
+    s.fen = fen;
+    s.moveNumber = 0;
+    s.path.clear();
+    EXPECT_EQ(Where(s), fen);
+    s.path = {MakeMove(Pawn, B7, A8, SpecialPromotion, Queen - 2, Rook), MakeMove(King, E8, E7)};
+    EXPECT_EQ(Where(s), fen + ", after b7a8q e8e7");
+    s.moveNumber = 40;
+    EXPECT_EQ(Where(s), fen + ", as move 40, after b7a8q e8e7");
+
+    EXPECT_EQ(MoveName(MakeMove(Pawn, B2, B1, SpecialPromotion, Knight - 2)), "b2b1n");
+    EXPECT_EQ(MoveName(MakeMove(Pawn, B2, B1, SpecialPromotion, Bishop - 2)), "b2b1b");
+    EXPECT_EQ(MoveName(MakeMove(Pawn, B2, B1, SpecialPromotion, Rook - 2)), "b2b1r");
+    EXPECT_EQ(MoveName(MakeMove(Pawn, B2, B1, SpecialPromotion, Queen - 2)), "b2b1q");
+}
+
+// A finished sweep stands at the root of its late pass again.
+TEST(EvalSymmetry, SweepTakesBackItsPath) {
+    static Position p;
+    static SweepState s;
+    SweepFrom(&p, StartFen, 1, &s);
+    EXPECT_EQ(s.failures, 0);
+    EXPECT_EQ(s.fen, StartFen);
+    EXPECT_EQ(s.moveNumber, LateMoveNumber);
+    EXPECT_TRUE(s.path.empty());
 }
 
 // The mirror used above really swaps the colours.
